The receive router tests have no dedicated case for a read that ends between a configuration reply and the rest of its line end. Pin down that the late line end is not shown, while other text opening the next read is shown whole, so a regression is easy to recognise.

The router hands a configuration reply to the configuration page together with the line end that follows it, and shows other bytes on the monitor, the record file and the test page. Reads can end anywhere, so one can stop right after the '#' or between the '\r' and the '\n'. ReceiveRouter keeps m_replyLineEnd for this, with the states Missing and AfterCr. This is easy to break without noticing, because a mistake would only put a stray '\n' or an empty line in front of the next sentence. I want a test that names this case and compares the whole log.

The fixture's Deliver passes one string as one read and then moves the clock by 100. A cut therefore has to be written as two separate deliveries, which hides that they are one stream. I prefer a small helper that takes the whole byte string and the length of the first read, and calls Deliver twice. The table of single chunks is no place for this, since each of its cases probably delivers only once. Giving it a list of reads would touch every row for the sake of one behaviour.

Take "AT+ID==ABC#\r\n" followed by kGga. The reply up to '#' is 11 bytes long, so first reads of 11 and 12 bytes give the two cuts. In both cases the log should be "reply 1=ABC" and then the three lines for kGga alone. A router that forgot the pending line end would show "\r\n" or "\n" in front of the sentence, and the comparison would fail. Today Deliver can produce these reads, but only with the pieces cut by hand.

The opposite mistake matters too: a router waiting for a line end must not swallow other text. With no line end at all, the second read starts with the '$' of kGga, and the sentence must arrive complete. The cases share one fixture, so the log has to be cleared before each of them, and a trace of the cut tells which one failed. The 100 between the reads should not matter, because a finished reply is no longer a fragment under kHoldLimitMs.

@@ -64,6 +64,12 @@
     void Deliver(const std::string& bytes) {
         router.Deliver(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
         now += 100;
+    }
+
+    // Delivers the bytes as two reads, the first of them firstLength bytes long.
+    void DeliverInTwoReads(const std::string& bytes, std::size_t firstLength) {
+        Deliver(bytes.substr(0, firstLength));
+        Deliver(bytes.substr(firstLength));
     }
 };
 
@@ -150,6 +156,22 @@
               Then(Shown(kGga), Then({"reply 4=203.0.113.10", "reply 5=9000"}, Shown(kGga))));
 }
 
+// The first read ends right after the '#' or between the '\r' and the '\n'. What is left of the
+// line end opens the second read and still belongs to the reply.
+TEST_F(ReceiveRouterTest, ALineEndCutFromItsReplyIsNotShown) {
+    const std::string reply = "AT+ID==ABC#";
+    for (std::size_t lineEndBytes : {0u, 1u}) {
+        SCOPED_TRACE(lineEndBytes);
+        sinks.log.clear();
+        DeliverInTwoReads(reply + "\r\n" + kGga, reply.size() + lineEndBytes);
+        EXPECT_EQ(sinks.log, Then({"reply 1=ABC"}, Shown(kGga)));
+    }
+    // Without a line end, the second read is shown from its first byte.
+    sinks.log.clear();
+    DeliverInTwoReads(reply + kGga, reply.size());
+    EXPECT_EQ(sinks.log, Then({"reply 1=ABC"}, Shown(kGga)));
+}
+
 // The held fragment produces nothing. Once the clock has moved by kHoldLimitMs, even an empty
 // delivery releases it as shown text.
 TEST_F(ReceiveRouterTest, AFragmentThatNeverCompletesIsShownAfterItsHold) {
